The data-control tests wire one data source to the grid, the edit, the memo and the navigator, and promise that a move through any of them shows in the others. Most checks after a move, however, look at the dataset or a single control, so a control left on the old record could go unnoticed. After moves by key, scroll bar, wheel and navigator, the tests should check that the dataset, grid, edit and memo agree. The same agreement needs coverage for posted and cancelled typing, inserts, deletes, and moves made while controls are disabled.

The comment at the top of these tests makes a promise: one TDataSource is wired to all four widgets, so a move made through any of them shows in the others. The checks I am looking at do not hold the controls to it. After a move they read the CAPTION field from the dataset, or the grid's current cell, or both. The edit and the memo are bound to the same record, but these checks do not consult them.

The scroll bar test shows the gap with concrete values. With the odd items filtered in, triggering SliderToMaximum is followed by a check that CAPTION is "Item 99" and that the bar's value is 99. If the memo still showed "Memo 1" at that point, both checks would pass. With all four places read together, the expected list is "Item 99", "Item 99", "Item 99", "Memo 99", and a stale "Memo 1" in the last position fails the comparison.

The row test has the same weakness in another form. After Last it compares the current row with rows - 1 and the grid's cell with "Item 100", so it covers the grid but says nothing about the edit. After Next from the first record it checks only that the current row is 1. A grid that moved its highlight correctly while the edit stayed on "Item 1" would pass there. Under the new check the list must be "Item 2" three times and then "Memo 2".

I want one value that describes what the window shows, not four assertions repeated after each move. So Window gets a const method that returns a QStringList: the CAPTION field, the grid's current CAPTION cell, the edit's text and the memo's text. Comparing a list with EXPECT_EQ keeps the failure at the line of the caller, and the list names the control that disagrees by its position. A helper with EXPECT macros inside would report its own line and would need a trace at every call.

The expected side comes from two small functions. Texts builds the list from a caption and a memo, and Record(n) builds it for an untouched record, whose texts are "Item n" and "Memo n". The separation matters because several cases change a record and then expect the changed text everywhere, for instance "Item 1+" beside "Memo 1" once focus has moved from the edit to the memo.

Where the new comparison replaces an old one, it has to be at least as strict. The field is the first entry of the list and the grid's cell is the second, so a replaced CAPTION check or current-cell check is still made. The checks on RecNo, on the row number and on the bar's value stay beside it, because the list carries texts and not positions. The current lambda in the row test then has no user left and goes away.

Shown has two preconditions, and its comment states them. It reads column 1 as CAPTION, which holds while the grid has its default columns, and it relies on the grid having rows on the screen. For that reason I use it only in tests that show the window. The tests that only open the table keep their present checks, since how many rows a grid of unsettled size has is not something I want to depend on.

Sharpening existing lines is not enough, because they exercise moves one widget at a time. The first new test therefore goes through the routes in turn: SetRecNo, MoveNear and a bookmark on the dataset, then the navigator's four move buttons, then a key and a chosen row in the grid, then the scroll bar. Starting from record 7, for example, the buttons must lead to 8, 7, 100 and 1, and the whole list is compared after each click.

Typing needs its own case, because here the controls are meant to disagree for a while. After "!" is typed at the end of "Item 1", the edit holds "Item 1!" while the field and the grid still hold "Item 1". The test pins that intermediate list down exactly, then types into the memo as well and posts once. Both texts must reach the store, and all places must show them. Cancelling is the counterpart: both controls go back to "Item 2" and "Memo 2", and the stored values are unchanged. A text typed into a grid cell goes the other way, and it must be in the edit when the record is visited again.

An inserted record should be blank in every control, not just marked with * in the grid. I insert at record 2 of 3 instead of at the first record, so that the neighbours on both sides can be checked. Cancelling has to bring back record 2. After a post the new record sits between "Item 1" and "Item 2", which moving back one record and forward two confirms.

Deleting has three outcomes worth separating. From the middle of the table, the following record takes the place of the deleted one, so removing record 2 of 4 shows record 3. At the end there is nothing after it, so removing record 4 shows record 3 again. Removing the only record leaves an empty table, where all four texts are empty, nbDelete is disabled and nbInsert is enabled. The deletion through the grid answers the confirmation box, and those through the navigator run with ConfirmDelete off, so exactly one box is expected.

The last case is DisableControls. While the dataset is disabled it can move to record 100, but the edit and the memo should still show "Item 1" and "Memo 1". On EnableControls everything has to catch up together. DataSet keeps a count of the disabling calls, so I also nest two of them and expect the first EnableControls to change nothing in the edit. I leave the grid out of the checks made while controls are disabled, because its model probably reads its cells from the dataset on demand.

I considered connecting a listener to the data source's OnDataChange event and checking that it fires after each move. That would show that the source was told, but not that each widget displayed the result, and the display is what the opening comment promises. Reading the widgets directly also leaves their implementation free to change how notices are delivered.

Every expectation rests on the documented behaviour of the dataset and the controls, so no production code has to change. One assumption still has to be confirmed by a run: that a null string or memo shows as an empty text in all three controls, which is very probably so. The opening comment needs a sentence on the new reading method, so that whoever adds a move to these tests uses it from the start.

@@ -4,8 +4,9 @@
  * dataset's cursor. The line edit and the memo hold typed text until the record is posted or focus
  * leaves, and the navigator's buttons follow the dataset's position and state. The Window fixture
  * wires one TDataSource to all four widgets, so a move made through any of them shows in the
- * others. Message boxes are answered from a MessageBoxAnswerer queue, and tests that depend on
- * focus or geometry call Show first.
+ * others. Window::Shown reads the record from the dataset, the grid, the edit and the memo, so one
+ * comparison checks that they agree. Message boxes are answered from a MessageBoxAnswerer queue,
+ * and tests that depend on focus or geometry call Show first.
  */
 #include "common/MemDataSet.h"
 
@@ -78,6 +79,12 @@
         return grid->model()->index(row, column).data().toString();
     }
     bool Enabled(TNavigateBtn b) const { return navigator->Button(b)->isEnabled(); }
+    // What the dataset, the grid's current row, the edit and the memo give for the current record,
+    // in that order. The window must be shown and the grid must have its default columns.
+    QStringList Shown() const {
+        return {table->FieldByName("CAPTION")->AsString(), Cell(grid->currentIndex().row(), 1),
+                edit->text(), memo->toPlainText()};
+    }
 
     QWidget form;
     TMemDataSet* table;
@@ -87,6 +94,16 @@
     TDBMemo* memo;
     TDBNavigator* navigator;
 };
+
+// What Window::Shown gives when every control shows a record with this caption and memo.
+QStringList Texts(const QString& caption, const QString& memo) {
+    return {caption, caption, caption, memo};
+}
+
+// The same for record n as the window filled it.
+QStringList Record(int n) {
+    return Texts(QString("Item %1").arg(n), QString("Memo %1").arg(n));
+}
 
 // Returns the grid's in-place line editor, or null when none is open.
 QLineEdit* cellEditor(TDBGrid* grid) {
@@ -142,46 +159,51 @@
     Window w(100);
     w.ShowOpen();
     const int rows = w.grid->VisibleRowCount();
-    auto current = [&] { return w.Cell(w.grid->currentIndex().row(), 1); };
     EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    EXPECT_EQ(w.Shown(), Record(1));
     w.table->Next();
     // Moving the dataset moves the grid's current row; Last puts the final record on the bottom
     // screen row, rows - 1.
     EXPECT_EQ(w.grid->currentIndex().row(), 1);
+    EXPECT_EQ(w.Shown(), Record(2));
     w.table->Last();
     EXPECT_EQ(w.grid->currentIndex().row(), rows - 1);
-    EXPECT_EQ(current(), "Item 100");
+    EXPECT_EQ(w.Shown(), Record(100));
     w.table->First();
     EXPECT_EQ(w.grid->currentIndex().row(), 0);
+    EXPECT_EQ(w.Shown(), Record(1));
 
     // Choosing grid row 2 moves the dataset to the third record.
     w.grid->setCurrentIndex(w.grid->model()->index(2, 1));
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 3");
+    EXPECT_EQ(w.Shown(), Record(3));
     EXPECT_EQ(w.table->RecNo(), 3);
 
     // The keys move through every record, also past the rows on the screen.
     w.grid->setFocus();
     QTest::keyClick(w.grid, Qt::Key_Down);
     EXPECT_EQ(w.table->RecNo(), 4);
+    EXPECT_EQ(w.Shown(), Record(4));
     QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.table->RecNo(), 100);
-    EXPECT_EQ(current(), "Item 100");
+    EXPECT_EQ(w.Shown(), Record(100));
     QTest::keyClick(w.grid, Qt::Key_Down); // no further
     EXPECT_EQ(w.table->RecNo(), 100);
+    EXPECT_EQ(w.Shown(), Record(100));
     QTest::keyClick(w.grid, Qt::Key_PageUp);
     // PageUp moves back a screen of records, from 100 to 100 - rows.
     EXPECT_EQ(w.table->RecNo(), 100 - rows);
-    EXPECT_EQ(current(), QString("Item %1").arg(100 - rows));
+    EXPECT_EQ(w.Shown(), Record(100 - rows));
     QTest::keyClick(w.grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.table->RecNo(), 1);
+    EXPECT_EQ(w.Shown(), Record(1));
     // Down past the bottom row scrolls: after rows + 2 presses from record 1 the dataset is on
-    // record rows + 3, and the current cell shows it.
+    // record rows + 3, and every control shows it.
     for (int i = 0; i < rows + 2; ++i)
         QTest::keyClick(w.grid, Qt::Key_Down);
     EXPECT_EQ(w.table->RecNo(), rows + 3);
-    EXPECT_EQ(current(), QString("Item %1").arg(rows + 3));
+    EXPECT_EQ(w.Shown(), Record(rows + 3));
     QTest::keyClick(w.grid, Qt::Key_Up);
-    EXPECT_EQ(current(), QString("Item %1").arg(rows + 2));
+    EXPECT_EQ(w.Shown(), Record(rows + 2));
 }
 
 TEST(DBGrid, ScrollBarMovesThroughTheRecords) {
@@ -201,37 +223,37 @@
     EXPECT_EQ(bar->value(), 1);
 
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 99");
+    EXPECT_EQ(w.Shown(), Record(99));
     EXPECT_EQ(bar->value(), 99); // where the dataset went
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // A single step goes to the previous shown record, from 99 to 97.
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 97");
+    EXPECT_EQ(w.Shown(), Record(97));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     // A page step moves back a screen of shown records; with only odd items shown, that is 2 *
     // rows record numbers.
     EXPECT_EQ(w.table->RecNo(), 97 - 2 * w.grid->VisibleRowCount());
+    EXPECT_EQ(w.Shown(), Record(97 - 2 * w.grid->VisibleRowCount()));
 
     // Dragging the thumb: a record that is not shown gives way to the next one that is.
     bar->setSliderDown(true);
     bar->setSliderPosition(50);
     // Position 50 is an even item, so the dataset lands on 51.
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 51");
+    EXPECT_EQ(w.Shown(), Record(51));
     bar->setSliderPosition(1);
     EXPECT_EQ(w.table->RecNo(), 1);
     bar->setSliderPosition(40);
     bar->setSliderDown(false);
-    // On release the last dragged position, 40, gives 41 again, and the bar and current row follow
-    // it.
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 41");
+    // On release the last dragged position, 40, gives 41 again, and the bar and the controls
+    // follow it.
+    EXPECT_EQ(w.Shown(), Record(41));
     EXPECT_EQ(bar->value(), 41);
-    EXPECT_EQ(w.Cell(w.grid->currentIndex().row(), 1), "Item 41");
 
     // The wheel moves a record a notch.
     QWheelEvent wheel(QPointF(5, 5), w.grid->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.grid->viewport(), &wheel);
     // A notch down, -120, skips the hidden 42 and lands on 43.
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 43");
+    EXPECT_EQ(w.Shown(), Record(43));
 }
 
 TEST(DBGrid, EditingACellPostsWhenLeavingTheRow) {
@@ -252,7 +274,8 @@
     EXPECT_EQ(w.table->State(), dsBrowse);
     // Moving to another row stored and posted the typed text in record 1, leaving browse state.
     EXPECT_EQ(w.table->StoredString(1, 1), "Changed");
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 3");
+    EXPECT_EQ(w.Shown(), Record(3));
+    EXPECT_EQ(w.Cell(1, 1), "Changed"); // the row left behind shows what was posted
     EXPECT_EQ(w.grid->currentIndex(), w.grid->model()->index(2, 1)); // the column stays
 
     // Enter stores the cell, then the window's key-press handler posts.
@@ -304,6 +327,7 @@
     EXPECT_EQ(w.grid->model()->rowCount(), 2);
     // The first record was deleted, so Item 2 is now in row 0.
     EXPECT_EQ(w.Cell(0, 1), "Item 2");
+    EXPECT_EQ(w.Shown(), Record(2));
 
     // Insert adds a row at the current one; Escape takes it back.
     QTest::keyClick(w.grid, Qt::Key_Insert);
@@ -370,7 +394,7 @@
     // Moving focus to the memo stores the edit's text in the field; the record stays modified
     // until Next posts it.
     w.memo->setFocus();
-    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 1+");
+    EXPECT_EQ(w.Shown(), Texts("Item 1+", "Memo 1"));
     EXPECT_TRUE(w.table->Modified());
     w.table->Next(); // posts
     EXPECT_EQ(w.table->StoredString(0, 1), "Item 1+");
@@ -551,3 +575,169 @@
     QTest::mouseClick(w.navigator->Button(nbPost), Qt::LeftButton);
     EXPECT_EQ(w.table->StoredCount(), 3);
 }
+
+TEST(DBControls, AMoveThroughAnyControlShowsInAllOfThem) {
+    Window w(100);
+    w.ShowOpen();
+    EXPECT_EQ(w.Shown(), Record(1));
+
+    // The dataset itself: to a number, near a number and back to a bookmark.
+    w.table->SetRecNo(7);
+    EXPECT_EQ(w.Shown(), Record(7));
+    const TBookmark seventh = w.table->GetBookmark();
+    EXPECT_TRUE(w.table->MoveNear(60));
+    EXPECT_EQ(w.Shown(), Record(60));
+    w.table->GotoBookmark(seventh);
+    EXPECT_EQ(w.Shown(), Record(7));
+
+    // The navigator's buttons, each with the record it leads to.
+    const std::vector<std::pair<TNavigateBtn, int>> clicks = {
+        {nbNext, 8}, {nbPrior, 7}, {nbLast, 100}, {nbFirst, 1}};
+    for (const auto& [button, record] : clicks) {
+        QTest::mouseClick(w.navigator->Button(button), Qt::LeftButton);
+        EXPECT_EQ(w.Shown(), Record(record)) << button;
+    }
+
+    // The grid, by key and by choosing a row.
+    w.grid->setFocus();
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.Shown(), Record(2));
+    w.grid->setCurrentIndex(w.grid->model()->index(2, 1));
+    EXPECT_EQ(w.Shown(), Record(3));
+
+    // The grid's scroll bar, by a step and to either end.
+    QScrollBar* bar = w.grid->RecordScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.Shown(), Record(4));
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(w.Shown(), Record(100));
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w.Shown(), Record(1));
+}
+
+TEST(DBControls, TypedTextShowsInTheOtherControlsOncePosted) {
+    Window w(3);
+    w.ShowOpen();
+    w.edit->setCursorPosition(6);
+    QTest::keyClicks(w.edit, "!");
+    // Until the post the field and the grid's cell keep the old caption.
+    EXPECT_EQ(w.Shown(), QStringList({"Item 1", "Item 1", "Item 1!", "Memo 1"}));
+    w.memo->selectAll();
+    QTest::keyClicks(w.memo, "Other");
+    EXPECT_EQ(w.Shown(), QStringList({"Item 1", "Item 1", "Item 1!", "Other"}));
+    // One post stores what both controls hold.
+    QTest::mouseClick(w.navigator->Button(nbPost), Qt::LeftButton);
+    EXPECT_EQ(w.table->State(), dsBrowse);
+    EXPECT_EQ(w.table->StoredString(0, 1), "Item 1!");
+    EXPECT_EQ(w.table->StoredBlob(0, 2), "Other");
+    EXPECT_EQ(w.Shown(), Texts("Item 1!", "Other"));
+
+    // Cancel takes the typed text out of both controls and stores nothing.
+    w.table->Next();
+    QTest::keyClicks(w.edit, "?");
+    w.memo->selectAll();
+    QTest::keyClicks(w.memo, "Gone");
+    EXPECT_EQ(w.Shown(), QStringList({"Item 2", "Item 2", "Item 2?", "Gone"}));
+    QTest::mouseClick(w.navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(w.Shown(), Record(2));
+    EXPECT_EQ(w.table->StoredString(1, 1), "Item 2");
+    EXPECT_EQ(w.table->StoredBlob(1, 2), "Memo 2");
+
+    // A cell's text, posted by leaving the row, is in the edit when the record comes back.
+    const QModelIndex cell = w.grid->model()->index(1, 1);
+    w.grid->setCurrentIndex(cell);
+    w.grid->edit(cell);
+    QLineEdit* editor = cellEditor(w.grid);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Cell");
+    w.grid->setCurrentIndex(w.grid->model()->index(2, 1));
+    EXPECT_EQ(w.Shown(), Record(3));
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 1));
+    EXPECT_EQ(w.Shown(), Texts("Cell", "Memo 2"));
+}
+
+TEST(DBControls, AnInsertedRecordIsBlankInAllControls) {
+    Window w(3);
+    w.ShowOpen();
+    w.table->Next();
+    QTest::mouseClick(w.navigator->Button(nbInsert), Qt::LeftButton);
+    EXPECT_EQ(w.table->State(), dsInsert);
+    EXPECT_EQ(w.Shown(), Texts("", ""));
+    // The blank row is the grid's current one.
+    const int row = w.grid->currentIndex().row();
+    EXPECT_EQ(w.grid->model()->headerData(row, Qt::Vertical).toString(), "*");
+    // Cancel brings back the record the row was inserted at.
+    QTest::mouseClick(w.navigator->Button(nbCancel), Qt::LeftButton);
+    EXPECT_EQ(w.Shown(), Record(2));
+    EXPECT_EQ(w.table->StoredCount(), 3);
+
+    // Filled in through the edit and the memo, the record goes in before record 2.
+    QTest::mouseClick(w.navigator->Button(nbInsert), Qt::LeftButton);
+    QTest::keyClicks(w.edit, "New item");
+    QTest::keyClicks(w.memo, "New memo");
+    QTest::mouseClick(w.navigator->Button(nbPost), Qt::LeftButton);
+    EXPECT_EQ(w.Shown(), Texts("New item", "New memo"));
+    EXPECT_EQ(w.table->StoredCount(), 4);
+    EXPECT_EQ(w.table->StoredString(1, 1), "New item");
+    EXPECT_EQ(w.table->StoredBlob(1, 2), "New memo");
+    w.table->Prior();
+    EXPECT_EQ(w.Shown(), Record(1));
+    w.table->MoveBy(2);
+    EXPECT_EQ(w.Shown(), Record(2));
+}
+
+TEST(DBControls, AfterADeleteAllControlsShowTheSameRecord) {
+    Window w(4);
+    w.ShowOpen();
+    w.table->Next();
+    MessageBoxAnswerer boxes;
+    boxes.Queue(IDOK);
+    // The record after the deleted one takes its place.
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(w.Shown(), Record(3));
+
+    // At the end there is none after it, so the one before is shown.
+    w.navigator->ConfirmDelete = false;
+    w.table->Last();
+    EXPECT_EQ(w.Shown(), Record(4));
+    QTest::mouseClick(w.navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(w.Shown(), Record(3));
+    QTest::mouseClick(w.navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(w.Shown(), Record(1));
+
+    // With the only record gone nothing is left to show or to delete.
+    QTest::mouseClick(w.navigator->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(w.table->StoredCount(), 0);
+    EXPECT_TRUE(w.table->IsEmpty());
+    EXPECT_EQ(w.Shown(), Texts("", ""));
+    EXPECT_FALSE(w.Enabled(nbDelete));
+    EXPECT_TRUE(w.Enabled(nbInsert));
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // only the grid asked
+}
+
+TEST(DBControls, DisabledControlsCatchUpWhenEnabled) {
+    Window w(100);
+    w.ShowOpen();
+    w.table->DisableControls();
+    w.table->Last();
+    EXPECT_EQ(w.table->FieldByName("CAPTION")->AsString(), "Item 100");
+    // The edit and the memo are not told of the move yet.
+    EXPECT_EQ(w.edit->text(), "Item 1");
+    EXPECT_EQ(w.memo->toPlainText(), "Memo 1");
+    w.table->EnableControls();
+    EXPECT_EQ(w.Shown(), Record(100));
+    EXPECT_FALSE(w.Enabled(nbNext));
+    EXPECT_TRUE(w.Enabled(nbPrior));
+
+    // Disabled twice, the controls wait for the second EnableControls.
+    w.table->DisableControls();
+    w.table->DisableControls();
+    w.table->First();
+    w.table->EnableControls();
+    EXPECT_TRUE(w.table->ControlsDisabled());
+    EXPECT_EQ(w.edit->text(), "Item 100");
+    w.table->EnableControls();
+    EXPECT_FALSE(w.table->ControlsDisabled());
+    EXPECT_EQ(w.Shown(), Record(1));
+}
